The save end-to-end tests check the platform's store file after a single start that unlocks the loot achievement. They do not say what becomes of that file on the next start, or when a later start has the platform switched off. A player's unlocks and language live in it, so losing them there would go unnoticed. Please cover both situations: a second start in the same user folder should still report Finnish and keep the unlock, and a start with the platform off should leave an existing store file exactly as it was.

The test for progress in the save runs the program to the title and then reads `Hollowmere/platform_store.json` back. It expects the language to be `finnish`, `ach_vask_loot_step_1` to be unlocked under game `724509`, and `ach_vask_loot_step_2` to be absent. That shows the platform can write a store, but the test ends there. A store exists to be read by the next start, and nothing in this test makes the program open a file that it wrote itself.

The platform-off side has a matching gap. The test named `WithoutThePlatformTheGameStartsTheSameAndKeepsNoStore` ends by rejecting any file in the folder whose name begins with `platform_store`. With that check, the test cannot have a store in place beforehand, because the file would make it fail. So it says that no store is created, and says nothing about a store that an earlier start left behind. A program that truncated or deleted such a file while the platform is off would still satisfy that loop.

For the first gap I continue the existing progress test instead of writing a separate one. The folder is already in the right state once the first start has finished, and a separate test would need that first start again just to get there. Each start launches the real program, with a limit of 120 seconds by default, so I prefer one extra start to two. The price is that one test now covers two starts, which I accept because the second only makes sense after the first.

The same store checks are then needed twice, so I move them into a helper, `Expect_Loot_Unlock`, which takes the `Temp_Folder` and reads the file itself. All three expectations stay as strict as they are now, and each of them prints the store's text when it fails, whereas at present only the unlock check does. A failure inside a helper points at the helper's line, which is the same for both calls. I therefore put a `SCOPED_TRACE` before the second start, so that a failure message from the second start names it.

Take a program that replaced the store with `{}` on its second start. The present lines pass, since they only look after the first start. With the new lines, `store["language"].asString()` gives an empty string instead of `finnish`, and the unlock reads as false, so both checks fail. If the second start left text that does not parse, `Parse_Json_Text` fails the test by itself and returns null.

Besides the title check, from the second log I expect only the successful initialization line and `System language: 7`, once each. The language line follows from the store still saying `finnish`, which the helper has just confirmed. I do not ask for the achievement's completion line again, because the program may treat an achievement that is already unlocked differently, and this code does not settle that. The title shot lands in the same folder and is probably just overwritten.

The platform-off case becomes its own test, because its starting files contradict the loop that forbids a store. It writes a save with `stat_loot` at 30000 and a store holding just `{"language": "finnish"}`. This pairing is deliberate: with the platform running, such progress adds an unlock to the store, so a stray write would most likely change the text. After the run I compare the file with the original string byte for byte. A deleted file reads as empty through `Temp_Folder::Read`, so deletion fails the same comparison. I also check that initialization is logged as failed, as otherwise an ignored switch could be mistaken for a storage fault.

I leave the reported language out of that new test. It is probably the same as without a store, but the point here is the file, and the byte comparison covers it fully. The comment at the top of the file lists the kinds of start being tested, so it has to mention the start after progress and more than one start without the platform.

@@ -1,6 +1,6 @@
 // The save game, the achievements and the local game platform in the running
-// program: a first start, a start with progress, a start without the platform,
-// and the platform's language reaching the localisation.
+// program: a first start, a start with progress and the one after it, starts
+// without the platform, and the platform's language reaching the localisation.
 #include "program_run.h"
 #include "support/json_text.h"
 #include "support/temp_folder.h"
@@ -41,6 +41,17 @@
     EXPECT_NE(run.log.find("Test hook: title frame"), std::string::npos) << run.log;
 }
 
+// Reads the store file back after a run: the platform's language is still Finnish and the first
+// loot step is unlocked, with the next step absent.
+void Expect_Loot_Unlock(const Temp_Folder& user) {
+    const std::string text = user.Read("Hollowmere/platform_store.json");
+    const Json::Value store = Parse_Json_Text(text);
+    EXPECT_EQ(store["language"].asString(), "finnish") << text;
+    const Json::Value achievements = store["games"]["724509"]["achievements"];
+    EXPECT_TRUE(achievements["ach_vask_loot_step_1"]["unlocked"].asBool()) << text;
+    EXPECT_FALSE(achievements.isMember("ach_vask_loot_step_2")) << text;
+}
+
 // A fresh user folder: the log tells once of an empty save and of the platform starting, and
 // reaching the title writes no save file.
 TEST(Save_End_To_End, AFirstStartFindsNoSaveWritesNoneAndReportsEveryAchievement) {
@@ -66,13 +77,15 @@
     EXPECT_EQ(Count(run.log, "On_UserStatsReceived: Result OK."), 1) << run.log;
     // The save's language follows the platform's, and the platform says Finnish.
     EXPECT_EQ(Count(run.log, "System language: 7"), 1) << run.log;
-    // The store file is read back after the run, so the unlock checked here is the one the
-    // platform wrote, with the next step absent.
-    const Json::Value store = Parse_Json_Text(user.Read("Hollowmere/platform_store.json"));
-    EXPECT_EQ(store["language"].asString(), "finnish");
-    const Json::Value unlock = store["games"]["724509"]["achievements"]["ach_vask_loot_step_1"];
-    EXPECT_TRUE(unlock["unlocked"].asBool()) << user.Read("Hollowmere/platform_store.json");
-    EXPECT_FALSE(store["games"]["724509"]["achievements"].isMember("ach_vask_loot_step_2"));
+    Expect_Loot_Unlock(user);
+
+    // The next start reads the store that the first one wrote, and keeps its language and unlock.
+    SCOPED_TRACE("second start");
+    const Program_Run_Result second = Run_To_Title(user);
+    Expect_Title(second);
+    EXPECT_EQ(Count(second.log, "Steam initialization: OK"), 1) << second.log;
+    EXPECT_EQ(Count(second.log, "System language: 7"), 1) << second.log;
+    Expect_Loot_Unlock(user);
 }
 
 TEST(Save_End_To_End, WithoutThePlatformTheGameStartsTheSameAndKeepsNoStore) {
@@ -90,4 +103,17 @@
         EXPECT_EQ(entry.path().filename().string().rfind("platform_store", 0), std::string::npos) << entry.path();
 }
 
+// The save has progress that the store lacks, so a platform that still ran would add an unlock.
+TEST(Save_End_To_End, WithoutThePlatformAnExistingStoreStaysAsItWas) {
+    Temp_Folder user;
+    const std::string store = R"({"language": "finnish"})";
+    user.Write("Hollowmere/savegame.dat",
+               R"({"m_player_save_slot": [{"m_game_status": {"game_statistics": {"stat_loot": 30000}}}]})");
+    user.Write("Hollowmere/platform_store.json", store);
+    const Program_Run_Result run = Run_To_Title(user, {"HOLLOWMERE_PLATFORM_SERVICE=off"});
+    Expect_Title(run);
+    EXPECT_EQ(Count(run.log, "Steam initialization: Failed"), 1) << run.log;
+    EXPECT_EQ(user.Read("Hollowmere/platform_store.json"), store);
+}
+
 }  // namespace
